When `NativeFile::Open` rejects a file it has just opened, it checks for a directory twice, and it picks the right error only because `status` was zeroed before a failed `fstat`. Make that decision explicit and single, with the same results and errno values.

After the descriptor is open, `Open` has three outcomes: `fstat` fails, the descriptor is a directory, or the file is usable. The present code folds these into one success condition, `fstat(...) == 0 && !S_ISDIR(...)`, and then has to work out afterwards which half was false. It does so by evaluating `S_ISDIR(status.st_mode)` again. If `fstat` itself failed, that second test reads a `status` the system was never obliged to fill in, so falling through to `errno` depends on the `{}` initialiser and on the failed call leaving the structure alone. The result is right, but the reason is easy to miss, and a further kind of refused file would have to be added to both expressions.

I want one place that answers why a descriptor is refused, as an errno value, with 0 for a usable one. A small function, `RefusalFor`, beside `Fail` does that: each check returns its own reason, and `st_mode` is read only after `fstat` has succeeded. I could instead keep an `error` variable in `Open` and set it in an if/else chain, but early returns are shorter and leave `Open` with a single comparison.

The order around `Close` matters. `Close` may change `errno`, so the reason has to be held in `error` before the descriptor is closed and handed to `Fail` afterwards. That stays as it is, and so does the point at which `writable_` is set.

Take a directory such as `/tmp` opened read-only. At present `fstat` returns 0, the first `S_ISDIR` makes the condition false, and the second selects `EISDIR`. With the function, `RefusalFor` returns `EISDIR` directly, and `Open` closes and returns false with the same errno. For a regular file it returns 0 and `Open` returns true, as today. A test should pin down both cases, including that `IsOpened` is false after the directory is refused. A failing `fstat` is hard to provoke on a fresh descriptor, so that branch probably has to rest on reading.

@@ -23,6 +23,14 @@
     return result;
 }
 
+// Why an open descriptor cannot serve as a file, as a value of errno; 0 if it can.
+int RefusalFor(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return 0;
+}
+
 bool Fail(int error) {
     errno = error;
     return false;
@@ -38,9 +46,8 @@
     descriptor_ = Uninterrupted([&] { return ::open(fileName, mode, 0666); });
     if (descriptor_ < 0) return false;
     writable_ = access->writes;
-    struct stat status {};
-    if (::fstat(descriptor_, &status) == 0 && !S_ISDIR(status.st_mode)) return true;
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
+    const int error = RefusalFor(descriptor_);
+    if (error == 0) return true;
     Close();
     return Fail(error);
 }
